When the automation channel cannot open because its bus name is taken, the error gives only the name. Whoever started the run then has to work out which process is in the way before they can end it. The error should also give the holder's process id if the bus reports one, and say so if the holder is the running process itself. The present sentence should stay as it is.

When `open()` fails to get the bus name, it unregisters the object, resets `m_object` and, if the caller passed `error`, writes one sentence: the name in `kService` is taken, so the automation channel is off. That is correct, but it does not help anyone act on it. The likely cause is another automation run still going, perhaps one left over from an earlier session, and nothing in the text says which process that is. The bus daemon normally knows this, and `QDBusConnectionInterface` already offers `servicePid()` for the question.

I want to append a second sentence instead of rewording the first. Callers receive this text through `error`, and some code or test may look for the existing wording, so keeping it at the start is the safe choice. A check that compares the whole string would still notice the addition, so that has to be checked in the tests. Taking the name over from the holder is no alternative, because a second run should not disturb the first one. The process id is enough to find the holder with ordinary tools, so I leave out its command name, which would mean reading platform-specific files.

The question goes into a small helper, `holderSentence()`, which takes the daemon interface and returns either a sentence with a leading space or an empty string. It returns an empty string in three cases: the interface pointer is null, the reply is invalid, or the reported id is 0. An invalid reply is possible even after a real conflict, because the holder may release the name between the failed request and the question. The error then reads exactly as it does today. The helper is called only inside the `if (error)` branch, so a caller that passes no pointer causes no additional call to the daemon.

One case needs its own wording. If two channels are created in the same process, the reported id is the process's own, and advice that amounts to ending that process would be misleading. Comparing the id with `::getpid()` separates this case. For example, suppose this process has id 5000. If process 4242 holds the name, the present text ends with "so the automation channel is off."; the new text continues with " Process 4242 holds it." If the reported id is 5000, it continues with " This process already holds it." If the daemon reports no id, nothing follows.

The return value stays false and the cleanup before the message stays the same, so only the text differs. A test can open one channel and then a second one in the same process, and check that the second `open()` returns false, that the error still starts with the present sentence, and that it ends with the wording for the own process. The wording for a foreign process needs a separate helper process that owns the name, with its id compared against the text.

@@ -114,6 +114,27 @@
     m_uids.clear();
 }
 
+namespace {
+
+// A second sentence for the error about a taken name. It says which process has the name, so that
+// the run in the way can be found and ended. Empty when the daemon cannot tell, for example because
+// the name was released in the meantime.
+QString holderSentence(QDBusConnectionInterface* daemon)
+{
+    if (!daemon)
+        return QString();
+    const QDBusReply<uint> pid = daemon->servicePid(QString::fromLatin1(AutomationBus::kService));
+    // 0 is no process that anyone could look up.
+    if (!pid.isValid() || pid.value() == 0)
+        return QString();
+    // Two channels in one process: its own number would send the reader looking for another run.
+    if (pid.value() == static_cast<uint>(::getpid()))
+        return QStringLiteral(" This process already holds it.");
+    return QStringLiteral(" Process %1 holds it.").arg(pid.value());
+}
+
+}  // namespace
+
 bool AutomationBus::open(QString* error)
 {
     if (m_open)
@@ -145,8 +166,10 @@
         m_bus.unregisterObject(QString::fromLatin1(kPath));
         m_object.reset();
         if (error)
+            // The daemon is asked for the holder only when somebody wants the text.
             *error = QStringLiteral("The name %1 is taken, so the automation channel is off.")
-                         .arg(QString::fromLatin1(kService));
+                         .arg(QString::fromLatin1(kService))
+                + holderSentence(daemon);
         return false;
     }
     m_open = true;
